Laying out and fitting text does more work per character than the result needs, and labels go through this code whenever they are drawn. Without wrapping, layout still tests each character for white space. It asks the measurer for the line height twice per glyph even when the whole text uses one face, and the glyph array grows step by step. Cutting a text that contains line breaks also measures to its end, long after no further prefix can fit. Please remove this waste. Positions, sizes, line boxes and cut points must stay exactly as they are today.

The vertical part of layout_text_runs is the clearest waste. After the last finish_line, a loop over block.lines visits each line's glyphs twice, first to find the tallest face and then to set y. Both visits call measurer.line_height, a virtual function, for every glyph. The answer depends only on the style and the size, and the size is fixed for the whole call, so a text in one face asks the same question over and over.

Take a single run "abc" in Regular at size 8, with a measurer that gives a line height of 10. Today the first inner loop calls line_height three times and the second calls it three more times, so six calls give 10 each time. The line gets height 10 and every glyph gets y 0. One call is enough for that result, and one is what I want to reach.

I want a small helper that remembers the last face it was asked about and goes to the measurer only when the style differs. Neighbouring glyphs nearly always share a face, because the style belongs to the run. A table indexed by FontStyle would save a few more calls in mixed lines, but it would tie this code to the number of styles in the enum. Remembering one face has no such tie, and its check is a single comparison.

Mixed faces must still come out the same. With "ab" in Regular at height 10 followed by "c" in Bold at height 12, the line is 12 high, the first two glyphs get y 1 and the third gets y 0. Today that takes six line_height calls. With one remembered face it takes four: Regular and Bold while looking for the tallest, then Regular and Bold again while setting y. The expressions for the height and for y keep their form, so the float results are identical.

When the caller passes a line_height, the tallest face has no influence on the result, because value_or discards it. The present loop computes it anyway, and for an empty line it also asks for the face height. In the new code, a given line height goes straight into line.height and the search is skipped. Setting y still needs each glyph's own face height, because glyphs are centred in the line.

The separate final pass is also the reason for the empty_line_style vector. It stores one style per line so that a line without glyphs can take its height later. That costs a heap allocation in every layout, including a one-line label that has glyphs and never needs the stored style. If each line is placed vertically inside finish_line, style_now is at hand at the very moment when it is recorded today, and the vector can go.

Placing a line early is safe only if its glyphs no longer change vertically afterwards. finish_line receives end, and the line covers the glyphs from line_first up to end. When a word is carried onto a new line, the glyphs from break_at on belong to the next line and get their y when that line is finished. The carry probably adjusts only their x, which y does not depend on. Lines are finished in order, so block.height can serve as the running top: it starts at 0, each line takes it as its top, and then adds its own height. Those are the same additions in the same order as the local top makes today.

The glyph array is the next cost. glyphs starts empty and grows by push_back, so a longer text is reallocated and copied several times. Every decoded character takes at least one byte, since next_code_point always moves past what it reads. The sum of the run sizes in bytes is therefore an upper bound on the glyph count, and one reserve with that bound removes the regrowth. For a text of three-byte characters it reserves about three times what is used. I accept that, because counting the characters exactly would mean decoding the text twice.

The white space test comes next. is_white_space runs for every character, yet blank has a purpose only when lines can wrap: the overflow condition checks wrap first, and break_at marks where the next line may start. layout_line passes an infinite wrap width, so for each single-line label the test is pure overhead. Putting wrap in front of the call skips it there. When wrapping is on, blank has the same value as before. When it is off, break_at simply stays NONE, and nothing should read it in that case.

The last piece is in cut_length. Its comment says that a text with line breaks is scanned to its end, and the condition agrees: only one_line leads to the break. A long multi-line text that is cut near its start is therefore measured character by character to the last one. That defeats the purpose of decoding only the characters that are needed.

The one_line rule cannot simply be applied to every text. Assume each character and the ellipsis are 4 wide and max_width is 17. For "abcd\nefghij", the prefix "abcd" with its ellipsis needs 20 and fails, but the first line alone is 16 and fits. Once the line break is passed, "abcd\nefg" with the ellipsis has lines of 16 and 16 and fits again. Stopping at the first failure would cut after "abc" and change the text that is shown.

The right stopping point is when a line is too wide even without the ellipsis. Advances are not negative, which the present comment already relies on, so such a line stays too wide however the text goes on, and no longer prefix can fit. In the example the scan passes "abcd\nefgh", whose second line is 16 wide without the ellipsis, and stops at "abcd\nefghi", where that line reaches 20. The cut stays after "efg". For "abcdef\n" followed by a thousand characters, the scan now stops at "e", where the first line is 20 wide, instead of reading all the rest. The best cut found by then is after "abc", as today.

I keep one_line as a separate reason to stop. For a text without line breaks it ends the scan at the first prefix that fails with the ellipsis, which is slightly earlier than the new rule would. With both conditions in place, no text is measured further than it is now.

Tests should pin down the results first: y and line heights for a line of mixed faces, with and without a given line height, an empty line between two lines of text, and a wrapped word whose carried glyphs take the next line's top. For the cut, both examples above belong in a test, since the first fails if the stop comes too early. A fake measurer that counts its calls can show the gain: one line_height call for a text in one face, and an advance count that no longer grows with the tail of a multi-line text. No signature or declared type changes, so callers need no adjustment.

@@ -53,8 +53,10 @@
 std::size_t cut_length(const TextMeasurer& m, LazyChars& chars, bool one_line, FontStyle style,
                        float size, float max_width) {
     const float ellipsis = m.advance(style, size, ELLIPSIS);
-    // Prefix widths only grow along one line, so the scan stops at the first prefix
-    // that no longer fits. A text with line breaks is scanned to its end.
+    // Prefix widths only grow along one line, so the scan of a text without line breaks
+    // stops at the first prefix that no longer fits. With line breaks a later prefix can
+    // fit again, because the ellipsis moves to the next line; that scan stops once a line
+    // is too wide even without the ellipsis.
     std::size_t best = 0;
     bool found = false;
     float done = 0.0f, current = 0.0f;
@@ -70,12 +72,54 @@
         if (std::max(done, current + ellipsis) <= max_width) {
             best = k;
             found = true;
-        } else if (one_line) {
+        } else if (one_line || std::max(done, current) > max_width) {
             break;
         }
     }
     if (found) return best;
     return is_white_space(chars[0]) ? 0 : 1;
+}
+
+// Line heights of the faces at one size. Glyphs that follow each other mostly share a
+// face, so the measurer is asked only when the face differs from the last one.
+class FaceHeights {
+  public:
+    FaceHeights(const TextMeasurer& m, float size) : m_(m), size_(size) {}
+    float of(FontStyle style) {
+        if (style_ != style) {
+            height_ = m_.line_height(style, size_);
+            style_ = style;
+        }
+        return height_;
+    }
+
+  private:
+    const TextMeasurer& m_;
+    float size_;
+    std::optional<FontStyle> style_;  // the last face asked for
+    float height_ = 0.0f;
+};
+
+// Upper bound of the number of glyphs in the runs: a character takes at least one byte.
+std::size_t glyph_bound(std::span<const TextRun> runs) {
+    std::size_t bytes = 0;
+    for (const TextRun& run : runs) bytes += run.text.size();
+    return bytes;
+}
+
+// Sets the height of a line whose top is known, and the y of its glyphs. Without a line
+// height the line is as high as its tallest face, or as empty_style when it has no glyphs.
+void place_line(TextLine& line, std::span<PlacedGlyph> glyphs, FaceHeights& faces,
+                FontStyle empty_style, std::optional<float> line_height) {
+    if (line_height) {
+        line.height = *line_height;
+    } else {
+        line.height = glyphs.empty() ? faces.of(empty_style) : 0.0f;
+        for (const PlacedGlyph& glyph : glyphs)
+            line.height = std::max(line.height, faces.of(glyph.style));
+    }
+    for (PlacedGlyph& glyph : glyphs)
+        glyph.y = line.top + (line.height - faces.of(glyph.style)) * 0.5f;
 }
 
 }  // namespace
@@ -89,8 +133,9 @@
     const float extra = letter_spacing * size;
     constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
-    std::vector<FontStyle> empty_line_style;  // face of each line, for lines without glyphs
+    FaceHeights faces(measurer, size);
     std::vector<PlacedGlyph>& glyphs = block.glyphs;
+    glyphs.reserve(glyph_bound(runs));
     std::size_t line_first = 0;
     std::size_t break_at = NONE;  // where the next line may start: after a blank
     float pen = 0.0f;
@@ -104,8 +149,14 @@
         if (wrapped)  // blanks at a wrap hang past the line's end
             while (last > line_first && is_white_space(glyphs[last - 1].c)) --last;
         if (last > line_first) line.width = glyphs[last - 1].x + glyphs[last - 1].advance;
+        // The glyphs before `end` are final, so the line gets its vertical place here;
+        // block.height is the height of the lines finished so far.
+        line.top = block.height;
+        place_line(line, std::span(glyphs).subspan(line.first, line.count), faces, style_now,
+                   line_height);
+        block.height += line.height;
+        block.width = std::max(block.width, line.width);
         block.lines.push_back(line);
-        empty_line_style.push_back(style_now);
     };
 
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -121,7 +172,8 @@
                 continue;
             }
             const float advance = measurer.advance(run.style, size, c) + extra;
-            const bool blank = is_white_space(c);
+            // Blanks matter only as places to wrap at.
+            const bool blank = wrap && is_white_space(c);
             if (wrap && !blank && glyphs.size() > line_first && pen + advance > wrap_width) {
                 if (break_at != NONE && break_at > line_first && break_at < glyphs.size()) {
                     // Carry the word begun after the last blank onto a new line.
@@ -146,21 +198,6 @@
     }
     finish_line(glyphs.size(), false);
 
-    float top = 0.0f;
-    for (std::size_t i = 0; i < block.lines.size(); ++i) {
-        TextLine& line = block.lines[i];
-        float face_height = 0.0f;
-        if (line.count == 0) face_height = measurer.line_height(empty_line_style[i], size);
-        for (std::size_t g = line.first; g < line.first + line.count; ++g)
-            face_height = std::max(face_height, measurer.line_height(glyphs[g].style, size));
-        line.top = top;
-        line.height = line_height.value_or(face_height);
-        for (std::size_t g = line.first; g < line.first + line.count; ++g)
-            glyphs[g].y = top + (line.height - measurer.line_height(glyphs[g].style, size)) * 0.5f;
-        top += line.height;
-        block.width = std::max(block.width, line.width);
-    }
-    block.height = top;
     return block;
 }
 
